The outline's drop tests drag only one row at a time, although a dropped text may name several nodes joined by commas. Cover such drops on a folder: the nodes arrive in the text's order, and a folder naming itself last is refused while the other node is still adopted.

Each DropCase describes one dragged item. When nameIsText is false, the test passes the whole of dragged to id(), so the dropped text is the id of a single row. The program accepts more than that: AppModel::providerDecode takes ids joined by commas and yields nodes in text order, and OutlineRows::dropOnFolder has the folder's node adopt each one. A mistake that took only the first id, or reversed the order, could pass the single-row cases.

I want a case to list row names the way the payload lists ids, so dragged can hold names joined by commas. The test splits it, turns each name into its id and joins the ids with commas again. A plain name such as "Holidays!" splits into one item and still gives just its own id. With the present lines, "Report needed,Holidays!" is looked up as one name, which probably matches no node; with the new ones it becomes two ids separated by a comma. A separate list member in DropCase would mean two members saying what is dragged. Using nameIsText is no alternative, because node ids are created at run time and cannot be written into the table.

The conversion must stay behind the nameIsText check. "plain words" is not a row name, so looking it up would be wrong, and that text has to reach the drop as it is. The comments on dragged and nameIsText speak of one row's name, so they need to change too.

Two cases pin the behaviour down. Dropping "Report needed,Holidays!" on Trash must write one adoption line per node and leave Trash with those children in that order, which is the order of the text. Dropping "Spam,Trash" on Trash must move Spam out of the root, while Trash refuses itself and stays there. I put the refused node last so that the expected output does not depend on whether the adoption lines are written together or one by one. I leave out drops between rows, because the provider count reported for several ids still has to be checked.

@@ -429,9 +429,10 @@
 struct DropCase {
     const char* name;
     QStringList toOpen;
-    // The dropped text (a row's name stands for its id) and where.
+    // The dropped text (a row's name stands for its id; several names are joined by ",") and where.
     QString dragged;
-    // nameIsText sends dragged as it is; otherwise it is a row's name, turned into that row's id.
+    // nameIsText sends dragged as it is; otherwise each row's name in it is turned into that row's
+    // id.
     bool nameIsText;
     QString target;
     // onEdge drops on the target's top edge instead of its middle.
@@ -451,7 +452,13 @@
         open(name);
     // The dragged text is built from the case, and so is the point: the target row's top edge or
     // its middle.
-    const QString text = c.nameIsText ? c.dragged : id(c.dragged);
+    QString text = c.dragged;
+    if (!c.nameIsText) {
+        QStringList ids;
+        for (const QString& name : c.dragged.split(QLatin1Char(',')))
+            ids << id(name);
+        text = ids.join(QLatin1Char(','));
+    }
     const QPoint at = c.onEdge ? topEdge(c.target) : middle(c.target);
     EXPECT_EQ(drop(text, at), c.lines);
     // Checks where the node ended up through the children of the holder named by the case.
@@ -475,6 +482,15 @@
                  "Inbox", {"Friends", "Holidays!", "Report needed", "Work"}},
         DropCase{"intoAFolder", {"Inbox"}, "Holidays!", false, "Trash", false,
                  "On drop parent = Trash adopting Holidays!\n", "Trash", {"Holidays!"}},
+        // Several nodes arrive in the order of the text, not of their rows.
+        DropCase{"severalIntoAFolder", {"Inbox"}, "Report needed,Holidays!", false, "Trash", false,
+                 "On drop parent = Trash adopting Report needed\nOn drop parent = Trash adopting Holidays!\n", "Trash",
+                 {"Report needed", "Holidays!"}},
+        // The folder refuses itself and still takes the other node.
+        DropCase{"severalWithTheFolderItself", {}, "Spam,Trash", false, "Trash", false,
+                 "On drop parent = Trash adopting Spam\nOn drop parent = Trash adopting Trash\n"
+                 "Rejecting adoption, of Trash - tried to adopt self \n",
+                 "root", {"Inbox", "Trash"}},
         DropCase{"betweenTopLevelRows", {"Inbox"}, "Holidays!", false, "Spam", true,
                  "Got edgeIdx = 1, parent = __BOOTSTRAP_ROOT_ITEM provider count = 1\n"
                  "onInsert - New parent = __BOOTSTRAP_ROOT_ITEM adopting Holidays!\n",
